When loading a saved effect fails inside nested packages, the error says what went wrong but not which effect it happened in. A bad number deep in a package arrives as a bare conversion error. Please make a load that fails with a Tarsel::Exception, or with a plain std::out_of_range, std::invalid_argument or std::runtime_error, carry the class ids of the effects it was inside, outermost first, readable through boost::diagnostic_information. The errors must still be caught as the same types with the same what() text, and the effect pointer must end up as it does today.

DeserializePtr reads the class id from "name", asks CreateEffectSettings for an object of that class, stores it in the pointer and lets it read the whole tree. Packages load their nested effects recursively, so one call can have many others below it. Whatever the innermost step throws passes through all of these levels unchanged. Each level holds its own classId at that moment, but none of them adds it to the error, so the one piece of information that would locate the fault is lost while the stack unwinds.

Take a tree with "name" set to "EFFECT_ACID" and "sigma" set to the text "x". Today the text fails to convert, and the caller probably gets a std::invalid_argument that mentions no effect. If that tree sits inside a package whose class id is, say, "OUTER", the caller gets exactly the same error. With the new code the first case carries the path "EFFECT_ACID" and the second carries "OUTER > EFFECT_ACID". The type caught and the what() text are the same in both cases.

The natural place for this is DeserializePtr itself, because every nested load that goes through it knows its class id there. Building the path during unwinding means that a successful load does no extra work: the handler only runs once something has been thrown. The alternative is a thread-local stack of class ids kept beside the NestingGuard, but that would cost a push and a pop for each effect loaded, and it would still need a way to get the text into the error.

I do not want to put the ids into the message. Callers and tests may compare what(), and Tarsel::Exception takes its text from its description tag, so rewriting that tag would change the text. Boost's error_info gives me a separate tag, TagEffectPath. Tarsel::Exception already derives from boost::exception, so the handler can attach the tag to the exception in flight and rethrow the same object. boost::diagnostic_information then prints the path beside the description and the call stack.

The standard exceptions need one more step, because they have no place for a tag. These are the errors that bad data produces most often: a missing key gives std::out_of_range, a text that is not a number gives std::invalid_argument, and a tree of the wrong kind gives std::runtime_error. For these I throw boost::enable_error_info(error), which is a copy of a type that derives from both the original class and boost::exception. A caller that catches std::invalid_argument still catches it. Wrapping with std::throw_with_nested would not do, because I would have to choose one outer type, and existing catch clauses and EXPECT_THROW checks depend on the current ones.

That copy has a trap. If the error is really of a class derived from std::runtime_error, copying it as std::runtime_error would slice it, and a caller that catches the derived class would miss it. ThrowWithPath therefore compares typeid(error) with typeid(E) and rethrows the original when they differ. Such an error travels without a path, and so does anything outside the listed types, such as std::bad_alloc. Keeping the type intact matters more here than adding the context.

The order of the handlers matters too. Once the innermost level has tagged a standard error, the next level sees an object that is both a std::invalid_argument and a boost::exception. The boost::exception handler comes first, so that level puts its own id in front of the existing path instead of making another copy. This is also what gives the outermost-first order.

The NestingGuard and the lookup of "name" stay outside the try block. At that point the current effect has no known id, so a missing "name" in a nested tree is reported under the ids of the enclosing effects only, and a missing "name" at the top level stays a plain std::out_of_range. An unregistered id is different: CreateEffectSettings runs inside the try block, so {"name": "nope"} now carries the path "nope" beside its unchanged message. When the nesting limit is hit, the path holds at most kMaxNesting ids, which is long but bounded.

The state of the pointer does not change. The assignment still happens only after the factory succeeds, so an unknown id leaves the pointer alone, and a failure in Deserialize still leaves the new, partly read effect in it. The handler does not touch effect at all. ReadEffectTree forwards to DeserializePtr, so its errors carry the path as well.

A test should load an effect with a bad scalar, both alone and inside a package, and check that the exception is still caught as std::invalid_argument and that boost::diagnostic_information contains the expected path. A second case should use an unknown id inside a package and compare what() with today's text. A third should put a child without "name" into a package and expect only the package's id. Together these cover both ways of attaching the path and the order in which it grows.

@@ -2,14 +2,62 @@
  * Implements the base effect settings: the implementation name and helper settings, their copy and
  * move rules, and saving and loading them as two optional keys. The pointer-level save adds the
  * class id under "name", and the pointer-level load uses that id to rebuild the right class
- * through the factory.
+ * through the factory. An error that leaves the pointer-level load carries the class ids of the
+ * effects it was inside, so that a fault deep in a package can be located.
  */
 #include "EffectSettings.h"
 
 #include "NestingGuard.h"
 #include "Proc/ImplNames.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace PhotoCore {
+
+// The class ids of the effects that a failed load was inside, outermost first and joined with
+// " > ". boost::diagnostic_information prints it; what() does not change.
+using TagEffectPath = boost::error_info<struct TagEffectPath_, std::string>;
+
+namespace {
+
+// Throws a copy of a standard error that carries the path and is still caught as E. An error of
+// a class derived from E is rethrown as it is, because the copy would lose that class.
+template <class E>
+[[noreturn]] void ThrowWithPath(const E& error, const std::string& classId)
+{
+    if (typeid(error) != typeid(E))
+        throw;
+    throw boost::enable_error_info(error) << TagEffectPath(classId);
+}
+
+// Called while an error is handled: rethrows it with classId in front of its effect path.
+// Errors of other types than those below pass through unchanged.
+[[noreturn]] void RethrowWithPath(const std::string& classId)
+{
+    try {
+        throw;
+    } catch (const boost::exception& error) {
+        // Comes first: a standard error that an inner effect has tagged is also a
+        // boost::exception, and its path only has to grow.
+        const std::string* inner = boost::get_error_info<TagEffectPath>(error);
+        error << TagEffectPath(inner ? classId + " > " + *inner : classId);
+        throw;
+    } catch (const std::out_of_range& error) {
+        ThrowWithPath(error, classId);
+    } catch (const std::invalid_argument& error) {
+        ThrowWithPath(error, classId);
+    } catch (const std::runtime_error& error) {
+        ThrowWithPath(error, classId);
+    }
+}
+
+} // namespace
 
 // A new effect starts with the default implementation name, which Serialize then leaves out.
 EffectSettings::EffectSettings()
@@ -121,18 +169,24 @@
         effect.reset();
         return;
     }
-    // Packages load their nested effects recursively.
+    // Packages load their nested effects recursively. Until the class id is known, an error can
+    // name only the enclosing effects, so the guard and the id lookup stay outside the try.
     const NestingGuard<EffectSettings, EffectSettings::kMaxNesting> guard("Effect settings");
     // The class id is read as the text of a scalar; afterwards the whole tree, "name" included, is
     // handed to the new effect.
     const std::string classId = tree.getMap().at("name").getScalar().toString();
-    // Assigned only after the factory succeeds, so an unknown id leaves the pointer as it was. If
-    // Deserialize then throws, the pointer already holds the new, partly read effect.
-    effect = CreateEffectSettings(classId);
-    effect->Deserialize(tree);
-}
-
-// Free-function form of SerializePtr; ReadEffectTree below is the same for DeserializePtr.
+    try {
+        // Assigned only after the factory succeeds, so an unknown id leaves the pointer as it was.
+        // If Deserialize then throws, the pointer already holds the new, partly read effect.
+        effect = CreateEffectSettings(classId);
+        effect->Deserialize(tree);
+    } catch (...) {
+        RethrowWithPath(classId);
+    }
+}
+
+// Free-function form of SerializePtr; ReadEffectTree below is the same for DeserializePtr, and its
+// errors carry the effect path too.
 void WriteEffectTree(PropertyTree& tree, const std::shared_ptr<const IEffectSettings>& effect)
 {
     EffectSettings::SerializePtr(tree, effect);
